The open_legal command can only open a legal document at its top. A page that wants to point at one clause, such as the refund window within the terms, has to send the user to the whole document and leave them to search for it. Let open_legal take an optional `section` argument, the id of a heading, and open the document at that heading. A malformed section should be refused with an error text and open nothing. Calls that give no section, or null, must open the same address as today.

Today open_legal reads one argument, `document`, accepts exactly "terms", "privacy" or "refunds", and hands open_with_shell the site's base address without trailing slashes, a slash and that word. Any other argument in the call is ignored. A page that passes `document` "terms" and `section` "refund-window" therefore opens the address ending in "/terms" and gets a success answer, although the user lands at the top of the document rather than at the clause the page meant.

The natural carrier for a position inside a web document is the URL fragment. With the new argument the same call opens the address ending in "/terms#refund-window". The fragment is resolved by the browser and is not part of the HTTP request, so the service sees the same request for the document as before. The opener treats anything that is not an absolute path as a URI already, so the "#" should reach the desktop unescaped. Whether the published documents carry ids on their headings still has to be checked; where an id is missing, a browser simply shows the top of the page, which is today's behaviour.

I considered letting `document` itself hold the fragment, as in "terms#refund-window". That would weaken the exact comparison against three words, which is the clearest property of this handler, and it would mix two questions in one error text. A separate command for sections would repeat the document check and add a name to the command table for something that is only a detail of opening a document. An optional argument on open_legal keeps one command and one list of documents.

CommandArgs already has the right reader. `optional_text` gives none for an absent key or null, and the usual argument error text for a value of another JSON type. Existing callers that send only `document` thus take the path without a fragment and get the identical address. The one call whose answer changes is one that already sends a key named `section`, which is ignored today; I think it unlikely that any page does so.

The present comment says that the address opened can end only in one of the three words, and that stops being true, so it has to be reworded. I still want the handler to build addresses of a known shape. A section is therefore accepted only when it consists of lower-case ASCII letters, digits and hyphens, is not empty, and neither starts nor ends with a hyphen. That is the usual form of heading ids, and none of those characters needs percent-encoding in a fragment. "refund-window" and "4" pass, while "Refund window", "-refunds" and "" are refused.

Refusing a malformed section is better than dropping it and opening the top of the document. A silent fallback would look like success to the page, and the mistake would only show when somebody noticed the wrong position. The answer for "Refund window" is the text `"Refund window" is not a section name`. I put the value in quotes because an empty string would otherwise leave a sentence without a subject. An empty string is not treated as absent, since a page that has no section can leave the key out or pass null.

The order of checks matters a little. Both arguments are read before either value is judged, so a `section` that is a number gives its argument error even when the document is unknown as well. After that the document is checked first, so "Terms" with a malformed section still answers that there is no Terms document. Nothing is opened on any of these paths, because open_with_shell is called only in the final return. Building the address moves into a small helper beside `without_trailing_slashes`, which keeps the handler down to reading, checking and opening.

A test can install its own URI opener and record what it receives. It should pin that "privacy" without a section and with null both give the address ending in "/privacy", that "terms" with "refund-window" ends in "/terms#refund-window", and that "", "-refunds", "Refund window" and a non-string section each give an error and leave the opener uncalled. An unknown document combined with a valid section should still give the existing "there is no {} document" text.

@@ -2,13 +2,15 @@
  * Registers the commands for windows, settings, the hotkey, the tier and the legal documents, all
  * of them run on the main thread. Those that depend wholly on a hook are added only if that hook
  * is set when register_core_commands runs, so the hooks have to be in place before it. Handlers
- * that take an argument read it first and return its error text before changing anything. Switches
- * are saved through save_switch_in_force, whose result is what the page is told.
+ * that take an argument read it first and return its error text before changing anything. An optional
+ * argument may be absent or null; one that is given is checked like the others. Switches are saved
+ * through save_switch_in_force, whose result is what the page is told.
  */
 #include "app/core/core_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -47,6 +49,23 @@
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Whether `s` has the form of a heading's id: lower-case ASCII letters, digits and hyphens, with no
+// hyphen at either end. None of these needs percent-encoding in an address.
+bool is_section_name(std::string_view s) {
+  if (s.empty() || s.front() == '-' || s.back() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The address of a legal document on the site. The section becomes the fragment, which the browser
+// resolves itself; an id the document does not have leaves the reader at the top.
+std::string legal_address(const std::string& document, const std::optional<std::string>& section) {
+  std::string address = without_trailing_slashes(client::site_base_url()) + "/" + document;
+  if (section) address += "#" + *section;
+  return address;
 }
 
 }  // namespace
@@ -180,14 +199,20 @@
               [text = hooks.report_diagnostics_text](CommandCall&) -> InvokeAnswer { return text(); });
   }
 
+  // Opens the document at its top, or at the heading whose id is the optional `section`.
   table.add("open_legal", main, [](CommandCall& call) -> InvokeAnswer {
     auto document = call.args.text("document");
     if (!document) return fail(document.error());
-    // The match is exact, so the address opened can end only in one of these three words; "Terms"
+    auto section = call.args.optional_text("section");
+    if (!section) return fail(section.error());
+    // The match is exact, so the address opened can name only one of these three documents; "Terms"
     // gets the error text.
     if (*document != "terms" && *document != "privacy" && *document != "refunds")
       return fail(fmt::format("there is no {} document", *document));
-    return open_answer(open_with_shell(without_trailing_slashes(client::site_base_url()) + "/" + *document));
+    // A malformed section is refused, not dropped: opening the top instead would look like success.
+    if (*section && !is_section_name(**section))
+      return fail(fmt::format("\"{}\" is not a section name", **section));
+    return open_answer(open_with_shell(legal_address(*document, *section)));
   });
 }
 
